When a box in the sample table tests comes out malformed, the failure says little, and the check itself can go wrong. A box shorter than its twelve header bytes is read past its end, stray bytes after the last whole word are silently ignored, a mismatched entry count does not name the box, and a difference between two long writes is reported without its position. Such failures should say which box is wrong and how, without reading bytes that are not there. Correct boxes must keep passing, and no existing check may become weaker.

writeBox is where bytes from the sink become a WrittenBox, and it guards only against an empty sink. Once there is any output at all, it reads the size at byte 0, copies the type from bytes 4 to 7 and reads version and flags from bytes 8 to 11. Nothing establishes that those twelve bytes exist. The helper is meant to detect a badly written box, yet a badly written box is exactly the input on which it misbehaves.

Take a writer that stops after ten bytes. Under the present lines, the read at &b[8] covers bytes 8, 9, 10 and 11, and the last two lie beyond the vector. With six bytes, even the range used for the type runs past the end. Both are undefined behaviour, so the result may be a crash or a value that has nothing to do with the box. The size check can report its own mismatch first, but that does not stop the later reads.

The new lines test for fewer than twelve bytes before touching any field. Ten bytes then give a failure that starts with "box cut off after 10 bytes" and prints the bytes themselves, which is affordable because there are at most eleven of them. The function returns a WrittenBox with no type and no words. I use ADD_FAILURE because writeBox returns a value, and gtest's fatal assertions only work in functions returning void.

An empty type also means that no box was written, so I have to be sure that a cut-off box cannot pass as an absent one. It cannot, because the failure is already recorded against the running test before the value is returned. A later comparison of the type with an empty string may succeed, but the test as a whole still fails. An empty sink keeps its present meaning and returns quietly.

The second gap is the tail. The loop starts at byte 12 and advances while four more bytes fit, so a box of 22 bytes yields two words, and the last two bytes vanish. If the size field also says 22, the size check agrees and nothing complains. The comment even documents the dropping. Since the words start on a multiple of four, checking that the total size divides by four is enough to catch this.

I expect that check to hold for the boxes as they are written today. SampleTable keeps its entries in tables of uint32_t and uint64_t, and ListTableEntries writes the count through writeInt32 and the entries as whole values. None of that can produce a fraction of a word. The box header is presumably the usual size and type, which are four bytes each. A stray byte would therefore be a real defect.

While I am there, I read the type before checking the size and the flags. The existing messages are "box size" and "version and flags", which leave the reader to work out which box was meant when a test writes more than one. With the type known first, the same checks can say "stss box size" or "stsz version and flags". The compared values do not change, only the text after them.

The entry count is checked in two places, once in pairsOf with two words per entry and once in the stsc test with three. Both compare a computed word total with the size of the vector, so the failure shows two numbers and neither the count nor the box. I prefer one function returning an AssertionResult, entryCountMatches, to a longer message streamed in both places. It also lets each caller choose its severity: pairsOf stays non-fatal, and the stsc test keeps ASSERT.

For an stts box with the words 2, 1 and 100, the present check in pairsOf compares 5 with 3. The new one says "stts box counts 2 entries of 2 words but has 2 words after the count". The case without any words gets its own text, depending on whether there is a type. In pairsOf the early return for that case is no longer needed, because the loop condition is false at once when the vector is empty.

The arithmetic deserves care too. The count is a uint32_t, so box.words[0] * 2 + 1 is computed in 32 bits. A lone count of 0x80000000 wraps to 0, the total becomes 1, and the check accepts a box that claims over two billion entries and holds none. The comparison of the runs would probably still fail afterwards, but the count check should not be what lets it through. Multiplying in uint64_t removes the wrap for both entry widths.

The last weak message is the comparison of two complete writes for 2500 samples. EXPECT_EQ on two byte vectors is a correct check, but gtest prints only the first elements of a long container. If the difference lies far into the bytes, the printed beginnings look identical and the reader learns only that something differs. What matters there is which box changed on the second write, and where in it.

sameBoxBytes still begins with plain vector equality, so it accepts exactly what is accepted now. On a mismatch it finds the first differing byte, then walks the first write from box to box by the size fields until it reaches the box holding that byte. Dumping both vectors in full would be simpler, but it would bury the answer. The walk stops on a size below eight, so a damaged size field cannot make it loop forever.

One vector may also be a prefix of the other. The search stops at the shorter length, which is why std::min and the algorithm header come in. If the second write has extra bytes, the walk passes the final box and the message says "after the last box". If it is shorter, the position falls inside the box where the bytes run out. Both lengths are part of the text, so either case is recognisable.

Since these messages only appear when something is broken, I want tests that pin them with small hand-made inputs. For the counts, that means a match, a mismatch, a missing count, an absent box and the wrapping value. For the bytes, two nine-byte boxes suffice: changing index 17 must report byte 8 of the stss box, and one appended byte must be reported after the last box. The cut-off path in writeBox I leave without a test of its own, because expecting a recorded failure needs gtest's separate header for testing assertions.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -32,8 +33,9 @@
 };
 
 // Runs the callback on a fresh memory sink; if nothing was written, the box has an empty type,
-// which tests read as no box. The leading size must equal the bytes written and the version/flags
-// word must be zero. A tail shorter than four bytes is dropped.
+// which tests read as no box. The leading size must equal the bytes written, the version/flags
+// word must be zero and the box must end on a whole word. A box cut off before the end of
+// version/flags fails the test and comes back without type and words.
 template <typename WRITE>
 WrittenBox writeBox(WRITE write) {
     MemoryByteSink sink;
@@ -42,25 +44,54 @@
     WrittenBox box;
     const std::vector<uint8_t>& b = sink.bytes();
     if (b.empty()) return box;
-    EXPECT_EQ(b.size(), be32(&b[0])) << "box size";
+    if (b.size() < 12) {
+        ADD_FAILURE() << "box cut off after " << b.size()
+                      << " bytes: " << ::testing::PrintToString(b);
+        return box;
+    }
     box.type.assign(b.begin() + 4, b.begin() + 8);
-    EXPECT_EQ(0u, be32(&b[8])) << "version and flags";
+    EXPECT_EQ(b.size(), be32(&b[0])) << box.type << " box size";
+    EXPECT_EQ(0u, be32(&b[8])) << box.type << " version and flags";
+    EXPECT_EQ(0u, b.size() % 4) << box.type << " box does not end on a whole word";
     for (size_t i = 12; i + 4 <= b.size(); i += 4) box.words.push_back(be32(&b[i]));
     return box;
 }
 
+// Whether the entry count, the first word, matches the words after it. The product is taken in 64
+// bits, so that a huge count cannot wrap around to the words present.
+::testing::AssertionResult entryCountMatches(const WrittenBox& box, uint32_t wordsPerEntry) {
+    if (box.words.empty()) {
+        if (box.type.empty()) return ::testing::AssertionFailure() << "no readable box";
+        return ::testing::AssertionFailure() << box.type << " box has no entry count";
+    }
+    const size_t words = box.words.size() - 1;
+    if ((uint64_t)box.words[0] * wordsPerEntry == words) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box.type << " box counts " << box.words[0] << " entries of " << wordsPerEntry
+           << " words but has " << words << " words after the count";
+}
+
 // Pairs after the entry count, which must match.
 Runs pairsOf(const WrittenBox& box) {
-    // The first word is the entry count, so a count of 2 needs 5 words in all. On a mismatch the
-    // test fails, but pairs are still read from the words present.
+    // A count of 2 needs 5 words in all. On a mismatch the test fails, but pairs are still read
+    // from the words present.
     Runs runs;
-    EXPECT_FALSE(box.words.empty());
-    if (box.words.empty()) return runs;
-    EXPECT_EQ(box.words[0] * 2 + 1, box.words.size());
+    EXPECT_TRUE(entryCountMatches(box, 2));
     for (size_t i = 1; i + 1 < box.words.size(); i += 2) {
         runs.push_back({box.words[i], box.words[i + 1]});
     }
     return runs;
+}
+
+TEST(SampleTableChecks, EntryCountMismatchNamesTheBox) {
+    EXPECT_TRUE(entryCountMatches({"stts", {2, 1, 100, 3, 200}}, 2));
+    EXPECT_STREQ("stts box counts 2 entries of 2 words but has 2 words after the count",
+                 entryCountMatches({"stts", {2, 1, 100}}, 2).message());
+    EXPECT_STREQ("stsc box has no entry count", entryCountMatches({"stsc", {}}, 3).message());
+    EXPECT_STREQ("no readable box", entryCountMatches({"", {}}, 2).message());
+    // Twice this count is 0 in 32 bits.
+    EXPECT_STREQ("ctts box counts 2147483648 entries of 2 words but has 0 words after the count",
+                 entryCountMatches({"ctts", {0x80000000u}}, 2).message());
 }
 
 struct TimeCase {
@@ -171,9 +202,8 @@
     }
     WrittenBox box = writeBox([&](BoxWriter* out) { table.writeStscBox(out); });
     EXPECT_EQ("stsc", box.type);
-    ASSERT_FALSE(box.words.empty());
     // Three words per entry follow the count.
-    ASSERT_EQ(box.words[0] * 3 + 1, box.words.size());
+    ASSERT_TRUE(entryCountMatches(box, 3));
     std::vector<std::array<uint32_t, 3>> stsc;
     for (size_t i = 1; i + 2 < box.words.size(); i += 3) {
         stsc.push_back({box.words[i], box.words[i + 1], box.words[i + 2]});
@@ -246,6 +276,44 @@
     table.addSample(301, 100, 0, false);
     EXPECT_FALSE(table.sameSizeSamples());
     EXPECT_EQ(12 + 16 + 8 + 4 + 5 * 4, table.estimatedBoxBytes());
+}
+
+// Whether two writes of a series of boxes gave the same bytes. gtest prints only the head of a
+// long vector, so the failure names the first difference by its box in the first write.
+::testing::AssertionResult sameBoxBytes(const std::vector<uint8_t>& first,
+                                        const std::vector<uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    std::string where = "after the last box";
+    size_t start = 0;
+    while (start + 8 <= first.size()) {
+        const size_t size = be32(&first[start]);
+        // A size below 8 cannot be stepped over, so the walk ends there too.
+        if (size < 8 || size > at - start) {
+            std::string type(first.begin() + start + 4, first.begin() + start + 8);
+            where = "at byte " + std::to_string(at - start) + " of the " + type + " box";
+            break;
+        }
+        start += size;
+    }
+    return ::testing::AssertionFailure() << "first difference " << where << "; " << first.size()
+                                         << " bytes, then " << second.size();
+}
+
+TEST(SampleTableChecks, ByteDifferenceNamesTheBox) {
+    const std::vector<uint8_t> boxes = {0, 0, 0, 9, 's', 't', 't', 's', 7,
+                                        0, 0, 0, 9, 's', 't', 's', 's', 8};
+    EXPECT_TRUE(sameBoxBytes(boxes, boxes));
+    std::vector<uint8_t> changed = boxes;
+    changed[17] = 5;
+    EXPECT_STREQ("first difference at byte 8 of the stss box; 18 bytes, then 18",
+                 sameBoxBytes(boxes, changed).message());
+    std::vector<uint8_t> longer = boxes;
+    longer.push_back(0);
+    EXPECT_STREQ("first difference after the last box; 18 bytes, then 19",
+                 sameBoxBytes(boxes, longer).message());
 }
 
 // Writing the boxes twice gives the same bytes, across table blocks too.
@@ -273,7 +341,7 @@
         return sink.bytes();
     };
     std::vector<uint8_t> first = writeAll();
-    EXPECT_EQ(first, writeAll());
+    EXPECT_TRUE(sameBoxBytes(first, writeAll()));
 
     WrittenBox stts = writeBox([&](BoxWriter* out) { table.writeSttsBox(out, 17); });
     Runs runs = pairsOf(stts);
